HttpTestServer hides the mistakes of the clients it is meant to test. If the request line lacks its three parts, or the header section is too long, the connection just closes. A header line without a colon is dropped, and a Content-Length such as "abc" counts as 0, so the broken request is recorded and uses up a scripted answer.

Requests with a malformed request line, header field or Content-Length, or an oversized header section, should instead get a 400 whose body names the fault. They should not be recorded or consume a scripted answer. Well-formed HTTP/1.0 and HTTP/1.1 requests should behave as before.

This server exists to test HTTP clients, so the most useful thing it can do with a badly formed request is to say so. At present readRequest has two ways of handling one, and neither helps. Some faults make it return std::nullopt, which serve treats exactly like a client that disconnected. Others are silently repaired, and the request goes on as if it were good.

The first group covers a request line with fewer than two spaces and a header section that passes kMaxRequestHeaderBytes without ending. For the request line "GET /index", firstSpace and lastSpace are both 3, so the function returns std::nullopt and serve goes straight to closing the socket. The client sees a connection that ends without a response. That is also what the scripted closeWithoutAnswer produces, so the test author cannot tell a server script from a client bug.

The second group is worse, because the test may even pass. A field line without a colon is skipped, so the recorded headers simply lack it. Content-Length goes through strtoull with no check of where parsing stopped: "12abc" becomes 12, "abc" becomes 0, and "-1" wraps round to the largest unsigned value, so the body loop waits for bytes that will not come. With "abc", the request is recorded with an empty body and takes the next scripted answer, and the failure shows up later as a puzzling mismatch.

I want each of these faults to produce a 400 whose body says what is wrong. The body starts with "malformed request: ", followed by the broken rule and, for most faults, the offending text. For "Content-Length: abc" it reads: malformed request: Content-Length is not a byte count: "abc". For "GET /index" it says that the request line lacks a method, target and version, and quotes the line. A client test that prints its response then shows the cause directly.

The design question is how readRequest tells serve about a third outcome. Its return type is std::optional<Request>, declared in the class, and I want to leave that declaration alone. An empty optional already means that the client went away or the server is stopping, which must stay silent. I therefore use an exception type local to this file, MalformedRequest, derived from std::runtime_error. Parsing helpers can throw it at the point where they know the reason, and serve has a single place that turns it into a response.

The alternative is for readRequest to send the 400 itself and then return std::nullopt. That would mix parsing with answering, and every check would need both a send and a return. The exception also lets the checks live in free functions that never touch a socket: parseRequestLine, parseHeaderField and announcedBodyLength take text or a Request and either succeed or throw. serve has to catch it, because an exception leaving a thread's function terminates the whole test program.

Sending the 400 correctly needs the care that serve already takes with scripted answers. Its comment explains that closing with unread client bytes would reset the connection and could cost the client the answer. That matters even more here, since an oversized header section or an unread body leaves bytes pending almost by definition. I move the send, shutdown and discard sequence into sendAnswer and discardUntilClosed, so both kinds of response share it. neverAnswer uses only the discarding half, which matches what it does now.

One consequence is visible to callers. A refused connection used to be closed immediately, whereas now the server sends the 400, shuts down its sending side and waits for the client to close, or for the server to stop. The client still sees the end of the response at once, because of the shutdown and because Answer::status includes "Connection: close". A test that looks at closedConnections for such a request has to close its client first, as it does for any other answered request.

For the request line I keep the split at the first and last space, so "GET /a b HTTP/1.1" still gives the target "/a b". On top of that, the method must be a token, the target must not be empty, the line must hold no control character other than a tab, and the version must be HTTP/1.0 or HTTP/1.1. This last check catches a missing version: "GET /a b" today yields the target "/a" and the version "b", and is recorded as a valid request. It will be refused with "b" quoted as the version.

For header fields, a missing colon becomes an error, and the name has to be a token. The token rule covers an empty name, a blank before the colon and a continuation line that starts with a blank but contains a colon. Values may not contain control characters apart from tabs, so a bare line feed inside a value is reported rather than recorded as part of it. For a stray carriage return at the end to be reported as well, trimmedValue must stop removing '\r'. The line break itself is already excluded, because the loop cuts each line before its "\r\n".

For Content-Length I replace strtoull with std::from_chars on a std::size_t. It accepts no sign for an unsigned type, reports overflow and tells me where it stopped, so "-1", "12abc", an empty value and an overlong number all fail. Today only the first field of that name is consulted, so two fields saying 3 and 5 pass as 3. I check all of them and refuse values that disagree, while equal repeats remain acceptable. Without the field, the length stays 0, which keeps the documented treatment of chunked request bodies.

The length check has to run before the "100 Continue" reply, since inviting a body whose size is unknown would be pointless. It naturally does, because bodyLength is computed just above the Expect handling. The oversize check keeps its position and its comparison with kMaxRequestHeaderBytes; only its result changes. A failed readMore still returns std::nullopt, so a client that disconnects halfway is not answered.

The quoted text needs limits, because it may come from a client that sent binary rubbish. I cut it to 60 characters and replace anything outside printable ASCII with a question mark, so that the 400 stays readable in a failure message. The existing clients send fields such as Host with a port and "Content-Type: text/xml; charset=utf-16". Both satisfy the new rules, since the name ends at the first colon and further colons belong to the value.

Tests should write raw bytes to the port and pin down one request per rule, checking the 400, the reason in its body and an empty requests() afterwards. One case should queue a scripted answer, send a malformed request and then a good one, and expect the good one to receive that answer. Others should cover a client that closes in the middle of its header section and still gets no response, and destruction of the server while a refused client keeps its connection open.

@@ -5,7 +5,8 @@
  * last three. Stopping needs two signals: the flag ends waits on m_changed, while m_stopFd wakes
  * threads blocked in poll. Nobody reads that eventfd, so one write keeps it readable for them all.
  * Answers must be queued before the requests meant to use them, because an empty script yields the
- * 500 at once.
+ * 500 at once. A request that is not well-formed HTTP/1.x is neither logged nor given a scripted
+ * answer: it gets a 400 whose body names the fault.
  */
 #include "platform/testing/HttpTestServer.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qsx::testing {
 
@@ -63,7 +66,8 @@
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    // A '\r' stays: the line break is already cut off, so a further one is a fault to report.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
@@ -84,7 +88,7 @@
 }
 
 // Checked before each read, not after, so the buffer can pass it by up to one 4096-byte chunk. It
-// does not bound the body.
+// does not bound the body. A request that passes it with its header section unfinished is malformed.
 constexpr std::size_t kMaxRequestHeaderBytes = 64 * 1024;
 
 // Waits until `fd` is readable or the server stops; false when it stops.
@@ -101,6 +105,118 @@
         // readable, and the recv that follows reports it.
         return !fds[1].revents;
     }
+}
+
+// Reads and drops whatever the client still sends, including a second request on the same
+// connection, until it closes or the server stops.
+void discardUntilClosed(int fd, int stopFd)
+{
+    char sink[4096];
+    while (waitReadable(fd, stopFd)) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+}
+
+// Sends the whole answer and its end, then lets the client close first: closing with its bytes
+// unread would reset the connection and could cost it the answer.
+void sendAnswer(int fd, int stopFd, std::string_view bytes)
+{
+    sendWhole(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    discardUntilClosed(fd, stopFd);
+}
+
+// Thrown for a request that arrived but breaks the rules of HTTP/1.x. Its text goes into the body
+// of the 400, so it says which rule.
+class MalformedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The offending text as a 400 shows it: cut short, with '?' for all but printable ASCII.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted))
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    out += s.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// What HTTP calls a token: the form of a method and of a field name.
+bool isToken(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0
+            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Tabs do not count, since a field value may contain them.
+bool hasControlCharacter(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+    });
+}
+
+void parseRequestLine(std::string_view line, HttpTestServer::Request& request)
+{
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
+        throw MalformedRequest("request line without method, target and version: " + quoted(line));
+    if (hasControlCharacter(line))
+        throw MalformedRequest("control character in the request line: " + quoted(line));
+    request.method = std::string(line.substr(0, firstSpace));
+    // The target lies between the first and last space: in "GET /a b HTTP/1.1" these are at 3 and
+    // 8, giving 4 characters from 4, "/a b".
+    request.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+    request.version = std::string(line.substr(lastSpace + 1));
+    if (!isToken(request.method))
+        throw MalformedRequest("method is not a token: " + quoted(request.method));
+    if (request.target.empty())
+        throw MalformedRequest("empty target in the request line: " + quoted(line));
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
+        throw MalformedRequest("version is neither HTTP/1.1 nor HTTP/1.0: " + quoted(request.version));
+}
+
+void parseHeaderField(std::string_view line, HttpTestServer::Request& request)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        throw MalformedRequest("header line without a colon: " + quoted(line));
+    const std::string_view name = line.substr(0, colon);
+    // This also refuses a blank before the colon and one at the start of the line.
+    if (!isToken(name))
+        throw MalformedRequest("header name is not a token: " + quoted(name));
+    const std::string_view value = trimmedValue(line.substr(colon + 1));
+    if (hasControlCharacter(value))
+        throw MalformedRequest("control character in a header value: " + quoted(line));
+    request.headers.emplace_back(std::string(name), std::string(value));
+}
+
+// What "Content-Length" gives, or 0 without that field. Repeated fields must agree.
+std::size_t announcedBodyLength(const HttpTestServer::Request& request)
+{
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : request.headers) {
+        if (!sameIgnoringCase(name, "Content-Length"))
+            continue;
+        std::size_t parsed = 0;
+        const char* const end = value.data() + value.size();
+        // For an unsigned type from_chars accepts no sign, so "-1" fails instead of wrapping.
+        const auto result = std::from_chars(value.data(), end, parsed);
+        if (result.ec != std::errc {} || result.ptr != end)
+            throw MalformedRequest("Content-Length is not a byte count: " + quoted(value));
+        if (length && *length != parsed)
+            throw MalformedRequest("Content-Length fields disagree: " + quoted(value));
+        length = parsed;
+    }
+    return length.value_or(0);
 }
 
 } // namespace
@@ -261,38 +377,26 @@
     };
     // Each pass searches the whole buffer, so a terminator split across two reads is still found.
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxRequestHeaderBytes || !readMore())
+        if (buffer.size() > kMaxRequestHeaderBytes)
+            throw MalformedRequest(
+                "header section longer than " + std::to_string(kMaxRequestHeaderBytes) + " bytes");
+        if (!readMore())
             return std::nullopt;
     }
     Request request;
     // A view into `buffer`: everything taken from it must be copied before the erase below.
     std::string_view head(buffer.data(), headerEnd);
     const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
-        return std::nullopt;
-    request.method = std::string(requestLine.substr(0, firstSpace));
-    // The target lies between the first and last space: in "GET /a b HTTP/1.1" these are at 3 and
-    // 8, giving 4 characters from 4, "/a b".
-    request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-    request.version = std::string(requestLine.substr(lastSpace + 1));
+    parseRequestLine(head.substr(0, lineEnd), request);
     for (std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2; at < head.size();) {
         std::size_t end = head.find("\r\n", at);
         // The last field has no line break of its own, as `head` stops before the closing one.
         if (end == std::string_view::npos)
             end = head.size();
-        const std::string_view line = head.substr(at, end - at);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(
-                std::string(line.substr(0, colon)), std::string(trimmedValue(line.substr(colon + 1))));
+        parseHeaderField(head.substr(at, end - at), request);
         at = end + 2;
     }
-    std::size_t bodyLength = 0;
-    if (auto length = request.header("Content-Length"))
-        bodyLength = std::strtoull(length->c_str(), nullptr, 10);
+    const std::size_t bodyLength = announcedBodyLength(request);
     // This must precede the body loop: a client that sent Expect may hold its body back until it
     // sees the interim answer.
     if (auto expect = request.header("Expect"); expect && sameIgnoringCase(*expect, "100-continue"))
@@ -308,7 +412,15 @@
 
 void HttpTestServer::serve(int fd)
 {
-    if (auto request = readRequest(fd)) {
+    std::optional<Request> request;
+    try {
+        request = readRequest(fd);
+    } catch (const MalformedRequest& fault) {
+        // `request` stays empty, so nothing is logged and the script keeps its next answer for a
+        // request that deserves it.
+        sendAnswer(fd, m_stopFd, Answer::status(400, std::string("malformed request: ") + fault.what()).bytes);
+    }
+    if (request) {
         Answer answer = Answer::status(500, "no scripted answer");
         {
             // Logging and taking the answer under one lock pairs the nth logged request with the
@@ -331,22 +443,10 @@
             stopped = m_changed.wait_for(lock, answer.delay, [&] { return m_stopping; });
         }
         if (!stopped && answer.kind == Answer::Kind::Bytes)
-            sendWhole(fd, answer.bytes);
-        if (!stopped && answer.kind != Answer::Kind::CloseWithoutAnswer) {
-            // Send the end of the answer, then let the client close first: closing with its bytes
-            // unread would reset the connection and could cost it the answer. A server that never
-            // answers waits here too, for the client to give up.
-            if (answer.kind == Answer::Kind::Bytes)
-                ::shutdown(fd, SHUT_WR);
-            char sink[4096];
-            // Anything more the client sends is discarded, including a second request on the same
-            // connection.
-            while (waitReadable(fd, m_stopFd)) {
-                const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-                if (n == 0 || (n < 0 && errno != EINTR))
-                    break;
-            }
-        }
+            sendAnswer(fd, m_stopFd, answer.bytes);
+        // A server that never answers waits for the client to give up.
+        if (!stopped && answer.kind == Answer::Kind::NeverAnswer)
+            discardUntilClosed(fd, m_stopFd);
     }
     ::close(fd);
     {
